The fit takes its derivatives by central differences throughout: in the search, in the standard errors, and in the confidence band of theta. Each derivative costs two evaluations per parameter. It depends on a hand-picked step, and for n close to 1 that step leaves the range where the curve is defined. The retention function and the Mualem model both have simple exact derivatives, so please use those in all three places. Estimates, errors and band should agree with today's to within numerical accuracy. The evaluation limit per start should then count residual evaluations alone.

Three pieces of this code need derivatives, and all three get them by perturbing parameters. `minimise` wraps `Residuals` in `Eigen::NumericalDiff` with `Eigen::Central`. The standard errors call `jacobian`, which steps each natural parameter up and down. `theta_band` has its own loop that does the same for the four retention parameters. The last two even share a step rule by convention: a comment in `theta_band` says it uses the same relative step as `jacobian`.

The cost is easy to count. With four free parameters, one Jacobian in the search takes eight evaluations of the residual vector, so the curve is evaluated eight times per measured point. `theta_band` evaluates `theta` eight times for every suction it is asked about, and the fit page calls it to draw the band. None of this is catastrophic, but it is work spent approximating something that has a short exact formula.

The step is the larger weakness. It is `1e-6 * max(|x|, 1e-4)`, which is a compromise between truncation and rounding. It also ignores the bounds of the parameters. Take a fitted n of 1.0000005: the step is about 1e-6, so the lower point is about 0.9999995. There m = 1 - 1/n is negative, and the model requires n above 1. The resulting column of the Jacobian mixes a valid curve with an invalid one. A theta_r of 1e-12 is likewise stepped to about -1e-10, although theta is linear in theta_r, so that case does little harm.

The closed forms follow from Se = (1 + x)^-m with x = (alpha h)^n. The derivative of theta in theta_r is 1 - Se, and in theta_s it is Se. Write w = x / (1 + x). Since m n = n - 1, the alpha derivative is -(theta_s - theta_r) Se (n - 1) w / alpha. Since dm/dn = 1/n^2, the n derivative is -(theta_s - theta_r) Se (ln(1 + x) / n^2 + m w ln(alpha h)). One function, `theta_gradient`, returns all four, and every retention derivative comes from it.

A worked case: theta_r = 0.05, theta_s = 0.45, alpha = 0.02, n = 2 and h = 50 give alpha h = 1, x = 1 and Se = 0.7071. The present code steps alpha by 2e-8 and divides a tiny difference of two water contents by 4e-8, which gives about -7.071 with some rounding in the last digits. The new function computes -0.4 * 0.7071 * 1 * 0.5 / 0.02 = -7.071 directly. The n derivative is -0.4 * 0.7071 * 0.6931 / 4, about -0.0490, because ln(alpha h) is zero there. Both ways agree, but only one of them needs a step.

Two numerical details matter inside `theta_gradient`. First, x can overflow for a steep n at a dry point, and x / (1 + x) would then be inf / inf. I compute w as `logistic` of ln x, and ln(1 + x) with `log1p` on whichever side stays small, so neither overflows. Second, when Se is exactly 1, the curve is flat in double precision. That covers a suction of zero or below, where `saturation` is documented to return 1, and also suctions so small that x vanishes against 1. There the alpha and n derivatives are returned as zero, which also avoids taking the logarithm of zero.

That second rule also matters for the singular case. `covariance` refuses a column of zero norm, and that is how parameters that the points cannot determine are recognised. If all points sit at saturation, central differences give exact zero columns for alpha and n, and the closed form has to do the same. Returning tiny non-zero derivatives for a curve that does not move in double precision could turn a refusal into a meaningless finite error, so I prefer exact zeros there.

The search works in the transformed coordinates, so the natural derivatives need the chain rule through `decode`. I put this beside `decode` and `encode` as `decode_jacobian`, because it has to follow the same branch. With theta_r alone fixed, theta_s moves as (1 - theta_r) s (1 - s). Otherwise theta_r is a fraction of theta_s, so the coordinate of theta_s moves theta_r as well. That off-diagonal term is the easiest one to forget. Only the columns of free parameters are kept.

For conductivity the derivatives are simpler still. log10 K is log10 ks plus l log10 Se plus a term that depends on neither, so the derivative in ks is 1 / (ks ln 10) and the derivative in l is log10 Se. In the searched ln ks the first becomes the constant 1 / ln 10, which makes the problem linear. I did consider replacing this stage by a direct linear solve. That would need its own treatment of non-finite conductivities and of fixed values, and it would drop the starts the stage is organised around, so I keep the search and only give it exact derivatives.

Non-finite values need the same care as now. `operator()` replaces a non-finite residual by 1e6, which is a constant, so its consistent derivative is zero. `Residuals::df` therefore zeroes any row that holds a non-finite entry. In the standard errors, by contrast, such a point must not pass silently. Today a modelled conductivity of 0 makes the difference of two infinite logarithms NaN, and `covariance` then returns nothing. I keep that outcome by having the gradient return NaN wherever the modelled conductivity is not positive and finite, even though 1 / (ks ln 10) alone would look harmless.

One visible effect is on `max_evaluations`. Eigen's Levenberg-Marquardt adds a positive return value of `df` to its evaluation count, and `NumericalDiff` returns the number of evaluations it made. With four free parameters, eight of them are charged per Jacobian. The new `df` returns 0, so the cap covers residual evaluations only, and a start limited by it can go through more iterations than before. At the default of 4000 I expect this hardly ever to matter, but someone who sets a small limit could notice.

The alternative of keeping central differences and only guarding the step near n = 1 would fix the domain problem, but it would add a special case to two separate loops and leave the search on `NumericalDiff`. Automatic differentiation would require `theta` and `conductivity` to be templates, and they are plain double functions declared elsewhere. Formulas this short do not justify either. `jacobian` and `set_natural` lose their purpose, so I remove them rather than leave unused functions in an anonymous namespace. `LevenbergMarquardt` holds a non-const reference to its functor, which is why `minimise` takes a local copy of `Residuals`.

The results should stay where they are, because the minimised sum of squares is the same function. The existing fit tests compare values to a relative 1e-4 and standard errors to 1e-3, and the error of the central differences is probably far below both. The count of converged starts could in principle shift for a start that used to stall on noisy derivatives, but I expect that to be rare and in the right direction.

A test through the public functions should pin the band. For a fit with all four parameters free, `theta_band` at a few suctions can be compared with t95 sqrt(g' C g), taking g from finite differences of `curve.theta` in the test itself. Suction 0 is worth including, since there only the variance of theta_s contributes. Fits with theta_r alone fixed and with theta_s alone fixed should recover the parameters of synthetic points, because each of them uses a different column of `decode_jacobian`. Points that are all at suction 0 should still give the singular warning, with NaN standard errors.

@@ -2,8 +2,9 @@
  * Fits the four retention parameters first, then ks and l on the fitted retention curve. Each
  * stage runs Levenberg-Marquardt from several starts in transformed coordinates and keeps the
  * lowest sum of squares. Fixed values are checked and marked in the result before any search, and
- * too few points refuse the fit. Standard errors come afterwards from a central-difference
- * Jacobian taken in natural units at the best curve, so they do not depend on the transform. The
+ * too few points refuse the fit. The derivatives of both curves are taken in closed form; the
+ * search carries them through the transform by the chain rule. Standard errors come afterwards from
+ * the Jacobian in natural units at the best curve, so they do not depend on the transform. The
  * retention covariance and t quantile stored in the result feed theta_band, which therefore needs
  * a result produced by fit_van_genuchten.
  */
@@ -17,7 +18,6 @@
 #include <Eigen/Dense>
 #include <boost/math/distributions/students_t.hpp>
 #include <unsupported/Eigen/NonLinearOptimization>
-#include <unsupported/Eigen/NumericalDiff>
 
 namespace soildata {
 
@@ -50,6 +50,9 @@
     // Number of residuals, one per point.
     int n_values;
     std::function<void(const Eigen::VectorXd&, Eigen::VectorXd&)> f;
+    // Derivatives of the residuals in the searched coordinates: one row per point, one column per
+    // free parameter.
+    std::function<void(const Eigen::VectorXd&, Eigen::MatrixXd&)> jac;
 
     int inputs() const { return n_inputs; }
     int values() const { return n_values; }
@@ -61,15 +64,24 @@
             if (!std::isfinite(out[i])) out[i] = 1e6;  // keeps the search away
         return 0;
     }
+    // A row with a non-finite entry becomes zero, which is the derivative of the constant 1e6 that
+    // operator() puts in place of a non-finite residual. Returns 0, which tells the search that no
+    // residuals were evaluated for the derivatives.
+    int df(const Eigen::VectorXd& x, Eigen::MatrixXd& out) const {
+        jac(x, out);
+        for (Eigen::Index i = 0; i < out.rows(); ++i)
+            if (!out.row(i).allFinite()) out.row(i).setZero();
+        return 0;
+    }
 };
 
 // Minimises the residuals from START; the end point and its sum of squares.
 std::pair<Eigen::VectorXd, double> minimise(const Residuals& r, Eigen::VectorXd start, int max_evaluations) {
-    // Central differences give the Jacobian the search needs, at two residual evaluations per free
-    // parameter.
-    Eigen::NumericalDiff<Residuals, Eigen::Central> diff(r);
-    Eigen::LevenbergMarquardt<Eigen::NumericalDiff<Residuals, Eigen::Central>> lm(diff);
-    // maxfev caps the work per start; the tight xtol and ftol let a start run close to its
+    // The search holds a non-const reference to its functor, hence the copy.
+    Residuals functor = r;
+    Eigen::LevenbergMarquardt<Residuals> lm(functor);
+    // maxfev caps the residual evaluations per start; derivatives do not count towards it. The
+    // tight xtol and ftol let a start run close to its
     // minimum, so starts that reach the same minimum agree within the 1e-6 used to count converged
     // ones.
     lm.parameters.maxfev = max_evaluations;
@@ -85,21 +97,35 @@
     return {start, out.squaredNorm()};
 }
 
-// Jacobian of RES (natural parameters, all of X free) by central differences.
-Eigen::MatrixXd jacobian(const std::function<Eigen::VectorXd(const Eigen::VectorXd&)>& res, const Eigen::VectorXd& x) {
-    const Eigen::VectorXd f0 = res(x);
-    Eigen::MatrixXd j(f0.size(), x.size());
-    for (Eigen::Index k = 0; k < x.size(); ++k) {
-        // The step is relative to the parameter, with a floor so a value near zero still moves:
-        // alpha = 0.02 gives a step of 2e-8, and theta_r = 0 gives 1e-10.
-        const double step = 1e-6 * std::max(std::fabs(x[k]), 1e-4);
-        Eigen::VectorXd up = x, down = x;
-        up[k] += step;
-        down[k] -= step;
-        // Central difference, with an error of order step squared.
-        j.col(k) = (res(up) - res(down)) / (2 * step);
-    }
-    return j;
+// Derivatives of theta(H) in theta_r, theta_s, alpha and n, in that order and in natural units.
+// With x = (alpha h)^n, Se = (1 + x)^-m and theta = theta_r + (theta_s - theta_r) Se.
+Eigen::RowVector4d theta_gradient(const VanGenuchten& vg, double h) {
+    const double se = vg.saturation(h);
+    Eigen::RowVector4d g(1.0 - se, se, 0.0, 0.0);
+    // At Se = 1 (h <= 0, or x lost against 1) the curve does not move with alpha or n in double
+    // precision. Exact zeros let covariance recognise parameters the points do not determine.
+    if (se >= 1.0) return g;
+    const double log_ah = std::log(vg.alpha * h);
+    const double log_x = vg.n * log_ah;
+    // w = x / (1 + x) and log_u = ln(1 + x), both from ln x, so a large x does not overflow.
+    const double w = logistic(log_x);
+    const double log_u = log_x > 0 ? log_x + std::log1p(std::exp(-log_x)) : std::log1p(std::exp(log_x));
+    const double range = vg.theta_s - vg.theta_r;
+    // d ln Se / d alpha = -m n w / alpha, where m n = n - 1.
+    g[2] = -range * se * (vg.n - 1.0) * w / vg.alpha;
+    // ln Se = -m ln(1 + x) depends on n through m, with dm/dn = 1 / n^2, and through x.
+    g[3] = -range * se * (log_u / (vg.n * vg.n) + vg.m() * w * log_ah);
+    return g;
+}
+
+// Derivatives of log10 K(H) in ks and l, in that order and in natural units. From K = ks Se^l f(Se),
+// log10 K = log10 ks + l log10 Se + log10 f.
+Eigen::RowVector2d log10_k_gradient(const VanGenuchten& vg, double h) {
+    const double k = vg.conductivity(h);
+    // Where log10 K does not exist its derivatives do not either: the search zeroes such a row, and
+    // covariance gives nothing for it.
+    if (!(k > 0) || !std::isfinite(k)) return Eigen::RowVector2d::Constant(kNaN);
+    return Eigen::RowVector2d(1.0 / (vg.ks * std::log(10.0)), std::log10(vg.saturation(h)));
 }
 
 // Covariance s^2 (J'J)^-1, or nothing when J'J is singular (a parameter the
@@ -214,6 +240,29 @@
         for (size_t k = 0; k < free.size(); ++k) x[static_cast<Eigen::Index>(k)] = q[free[k]];
         return x;
     }
+
+    // Derivatives of the four natural parameters (rows) in the search vector (columns, in the order
+    // of free) at the curve VG, which must come from decode.
+    Eigen::MatrixXd decode_jacobian(const VanGenuchten& vg) const {
+        Eigen::Matrix4d d = Eigen::Matrix4d::Zero();
+        // Mirrors the branch in decode. The logistic function s has the derivative s (1 - s).
+        if (fixed[0] && !fixed[1]) {
+            const double s = (vg.theta_s - vg.theta_r) / (1.0 - vg.theta_r);
+            d(1, 1) = (1.0 - vg.theta_r) * s * (1.0 - s);
+        } else {
+            const double share = vg.theta_r / vg.theta_s;
+            d(0, 0) = vg.theta_r * (1.0 - share);
+            d(1, 1) = vg.theta_s * (1.0 - vg.theta_s);
+            // theta_r is a share of theta_s here, so q1 moves it too.
+            d(0, 1) = share * d(1, 1);
+        }
+        d(2, 2) = vg.alpha;
+        d(3, 3) = vg.n - 1.0;
+        Eigen::MatrixXd out(4, static_cast<Eigen::Index>(free.size()));
+        // Columns of fixed parameters are dropped, as in encode.
+        for (size_t k = 0; k < free.size(); ++k) out.col(static_cast<Eigen::Index>(k)) = d.col(free[k]);
+        return out;
+    }
 };
 
 // Natural value of retention parameter i in Param order; any index above 2 means n.
@@ -227,24 +276,6 @@
             return vg.alpha;
         default:
             return vg.n;
-    }
-}
-
-// Writes retention parameter i; paired with natural for the finite differences.
-void set_natural(VanGenuchten& vg, int i, double v) {
-    switch (i) {
-        case 0:
-            vg.theta_r = v;
-            break;
-        case 1:
-            vg.theta_s = v;
-            break;
-        case 2:
-            vg.alpha = v;
-            break;
-        default:
-            vg.n = v;
-            break;
     }
 }
 
@@ -295,6 +326,23 @@
     out.resize(static_cast<Eigen::Index>(kp.size()));
     for (size_t i = 0; i < kp.size(); ++i)
         out[static_cast<Eigen::Index>(i)] = std::log10(kp[i].k) - std::log10(vg.conductivity(kp[i].head));
+}
+
+// Derivatives of retention_residuals in theta_r, theta_s, alpha and n, one row per point. The
+// residual is measured minus fitted, hence the minus sign.
+Eigen::MatrixXd retention_jacobian(const std::vector<RetentionPoint>& pts, const VanGenuchten& vg) {
+    Eigen::MatrixXd j(static_cast<Eigen::Index>(pts.size()), 4);
+    for (size_t i = 0; i < pts.size(); ++i)
+        j.row(static_cast<Eigen::Index>(i)) = -std::sqrt(pts[i].weight) * theta_gradient(vg, pts[i].head);
+    return j;
+}
+
+// Derivatives of conductivity_residuals in ks and l, one row per point.
+Eigen::MatrixXd conductivity_jacobian(const std::vector<ConductivityPoint>& kp, const VanGenuchten& vg) {
+    Eigen::MatrixXd j(static_cast<Eigen::Index>(kp.size()), 2);
+    for (size_t i = 0; i < kp.size(); ++i)
+        j.row(static_cast<Eigen::Index>(i)) = -log10_k_gradient(vg, kp[i].head);
+    return j;
 }
 
 // Marks the fixed parameters in FIT and checks their values; the last
@@ -387,6 +435,10 @@
     }
     Residuals r{p, fit.points, [&](const Eigen::VectorXd& q, Eigen::VectorXd& out) {
                     retention_residuals(pts, model.decode(q), out);
+                },
+                [&](const Eigen::VectorXd& q, Eigen::MatrixXd& out) {
+                    const VanGenuchten vg = model.decode(q);
+                    out = retention_jacobian(pts, vg) * model.decode_jacobian(vg);
                 }};
     std::vector<double> ends;
     for (const VanGenuchten& s : retention_starts(model, pts)) {
@@ -425,15 +477,11 @@
     for (int k = 0; k < p; ++k) values[k] = natural(best.curve, model.free[k]);
     std::optional<Eigen::MatrixXd> cov;
     if (p > 0) {
-        // Perturbs the natural parameters of the best curve directly, without decode.
-        auto res = [&](const Eigen::VectorXd& x) {
-            VanGenuchten vg = best.curve;
-            for (int k = 0; k < p; ++k) set_natural(vg, model.free[k], x[k]);
-            Eigen::VectorXd out;
-            retention_residuals(pts, vg, out);
-            return out;
-        };
-        cov = covariance(jacobian(res, values), s2);
+        // The columns of the free parameters in natural units, without decode_jacobian.
+        const Eigen::MatrixXd all = retention_jacobian(pts, best.curve);
+        Eigen::MatrixXd j(all.rows(), p);
+        for (int k = 0; k < p; ++k) j.col(k) = all.col(model.free[k]);
+        cov = covariance(j, s2);
         // With a singular fit the matrix stays all zero, so theta_band then gives 0.
         if (cov)
             for (int a = 0; a < p; ++a)
@@ -503,6 +551,16 @@
         if (!l_fixed) vg.l = q[k++];
         return vg;
     }
+
+    // Derivatives of ks and l (rows) in the search vector (columns) at the curve VG, which must come
+    // from decode: ks = exp(q) is its own derivative, and l is searched as it stands.
+    Eigen::MatrixXd decode_jacobian(const VanGenuchten& vg) const {
+        Eigen::MatrixXd d = Eigen::MatrixXd::Zero(2, (ks_fixed ? 0 : 1) + (l_fixed ? 0 : 1));
+        int k = 0;
+        if (!ks_fixed) d(0, k++) = vg.ks;
+        if (!l_fixed) d(1, k++) = 1.0;
+        return d;
+    }
 };
 
 // The best ks and l over three starting values of l. Infinite ssr when no
@@ -520,6 +578,10 @@
     }
     Residuals r{pk, static_cast<int>(kp.size()), [&](const Eigen::VectorXd& q, Eigen::VectorXd& out) {
                     conductivity_residuals(kp, model.decode(q), out);
+                },
+                [&](const Eigen::VectorXd& q, Eigen::MatrixXd& out) {
+                    const VanGenuchten vg = model.decode(q);
+                    out = conductivity_jacobian(kp, vg) * model.decode_jacobian(vg);
                 }};
     double kmax = 0;
     for (const auto& pt : kp) kmax = std::max(kmax, pt.k);
@@ -554,16 +616,12 @@
     for (int k = 0; k < pk; ++k) kvalues[k] = kfree[k] == static_cast<int>(Param::Ks) ? kbest.curve.ks : kbest.curve.l;
     std::optional<Eigen::MatrixXd> kcov;
     if (pk > 0) {
-        auto res = [&](const Eigen::VectorXd& x) {
-            VanGenuchten vg = kbest.curve;
-            // The conditional picks ks or l as the member to write.
-            for (int k = 0; k < pk; ++k) (kfree[k] == static_cast<int>(Param::Ks) ? vg.ks : vg.l) = x[k];
-            Eigen::VectorXd out;
-            conductivity_residuals(kp, vg, out);
-            return out;
-        };
+        // Column 0 belongs to ks and column 1 to l; only those of the free ones are kept.
+        const Eigen::MatrixXd all = conductivity_jacobian(kp, kbest.curve);
+        Eigen::MatrixXd j(all.rows(), pk);
+        for (int k = 0; k < pk; ++k) j.col(k) = all.col(kfree[k] == static_cast<int>(Param::Ks) ? 0 : 1);
         // Not stored in fit.covariance, which is 4 x 4 and serves the retention band only.
-        kcov = covariance(jacobian(res, kvalues), kbest.ssr / kdf);
+        kcov = covariance(j, kbest.ssr / kdf);
     }
     // Uses its own quantile at kdf rather than the retention fit.t95.
     fill_estimates(fit, kfree, kvalues, kcov, t_quantile(kdf));
@@ -673,17 +731,8 @@
 // the half-width is t95 sqrt(var). Fixed parameters add nothing because their covariance entries
 // are zero.
 double theta_band(const FitResult& fit, double h) {
-    std::array<double, 4> g{};
-    for (int i = 0; i < 4; ++i) {
-        const double v = natural(fit.curve, i);
-        // The same relative step as in jacobian, so the gradient is in the units of the
-        // covariance.
-        const double step = 1e-6 * std::max(std::fabs(v), 1e-4);
-        VanGenuchten up = fit.curve, down = fit.curve;
-        set_natural(up, i, v + step);
-        set_natural(down, i, v - step);
-        g[i] = (up.theta(h) - down.theta(h)) / (2 * step);
-    }
+    // The same gradient that the covariance was built from, so the units agree.
+    const Eigen::RowVector4d g = theta_gradient(fit.curve, h);
     double var = 0;
     for (int a = 0; a < 4; ++a)
         for (int b = 0; b < 4; ++b) var += g[a] * fit.covariance[a][b] * g[b];
